The demo's torus.obj carries positions and normals but no texture coordinates, so an image has no defined placement on the ring. Please give the mesh texture coordinates, so that a texture covers the whole surface once around the ring and once around the tube, without a squeezed or reversed strip where either circle closes. The shape, normals and face winding must stay as they are.

writeTorus writes a "v" and a "vn" line for every grid point, and each face corner has the form index//index. The empty middle field is where OBJ expects a texture coordinate, and the function emits no "vt" lines at all. A loader therefore gets nothing that says which part of an image belongs to which part of the ring. The first face today is "f 1//1 2//2 26//26 25//25", which is valid but can't be textured from the file's own data.

The obvious shortcut is to write one "vt" beside each "v" and "vn" pair and use the same number three times. That fails at the seams, because index takes both arguments modulo the ring and tube counts. The last face, with i = 47 and j = 23, uses vertices 1152, 1129, 1 and 24, so its far corner returns to vertex 1. With shared numbers that corner would also take the coordinate of the first grid point, and nearly the entire image would be squeezed backwards into one strip of quads. I could duplicate the seam vertices instead, but that changes the vertex numbering for no benefit, since OBJ lets positions and texture coordinates have separate indices. So the coordinates get their own grid of 49 by 25 points, with an index that doesn't wrap, while positions and normals keep the existing one.

The direction of u needs care. The faces are counter-clockwise seen from outside, and a corner order of a, d, c, b goes up the tube first and then on to i + 1, so i + 1 lies to the left in that view. If u grew with i, pictures would come out mirrored. I therefore use 1 - i / 48 for u and j / 24 for v, which matches OBJ's convention of v rising from the bottom of the image. Both divisions have to be done in double, since integer division would give 0 almost everywhere.

With this, the first face becomes "f 1/1/1 2/2/2 26/27/26 25/26/25". The last one goes from "f 1152//1152 1129//1129 1//1 24//24" to "f 1152/1199/1152 1129/1200/1129 1/1225/1 24/1224/24". Coordinate 1225 is (0, 1) and coordinate 1199 is about (0.0208, 0.9583), so that quad covers one small cell of the image like any other. The outer two numbers of each corner are unchanged, so shape, normals and winding are too. The stream check at the end covers the extra output as well.

The demo scene calls writeDemoAssets and gives up if it returns false, and that contract is unaffected. The mesh loader probably accepts the full three-field corner, since it is ordinary OBJ, but I still have to check that, and also whether the demo's torus material uses an image, because its look could then change. A test should read the file back, expect 1225 "vt" lines, and confirm that within every face u spans 1/48 and v spans 1/24, allowing for the six digits the stream prints. That catches a wrapped index at either seam. It should also check that the position and normal indices match the present ones.

@@ -149,6 +149,15 @@
     constexpr int kRing = 48, kTube = 24;
     constexpr double kMajor = 0.6, kMinor = 0.25;
     std::ofstream out(file);
+    // Texture coordinates form a grid of their own with one more step each way, so that the faces
+    // closing a circle end at 0 or 1 instead of running back across the whole image. u falls as i
+    // grows, since i runs to the left seen from outside and images would appear mirrored otherwise.
+    for (int i = 0; i <= kRing; ++i) {
+        for (int j = 0; j <= kTube; ++j) {
+            out << "vt " << 1.0 - static_cast<double>(i) / kRing << ' '
+                << static_cast<double>(j) / kTube << '\n';
+        }
+    }
     for (int i = 0; i < kRing; ++i) {
         const double a = 2 * kPi * i / kRing;
         for (int j = 0; j < kTube; ++j) {
@@ -161,15 +170,23 @@
     }
     // OBJ indices start at 1, and the remainders close both circles: index(48, 0) is 1 again.
     auto index = [](int i, int j) { return (i % kRing) * kTube + (j % kTube) + 1; };
+    // No remainders here: the texture grid has separate entries for both sides of a seam.
+    auto uvIndex = [](int i, int j) { return i * (kTube + 1) + j + 1; };
+    // One number serves position and normal because they are written in pairs.
+    auto writeCorner = [&](int i, int j) {
+        const int vertex = index(i, j);
+        out << ' ' << vertex << '/' << uvIndex(i, j) << '/' << vertex;
+    };
     for (int i = 0; i < kRing; ++i) {
         for (int j = 0; j < kTube; ++j) {
-            const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1),
-                      d = index(i, j + 1);
-            // The order a, d, c, b winds each face counter-clockwise seen from outside, in
-            // agreement with the normals. One number serves position and normal because they are
-            // written in pairs.
-            out << "f " << a << "//" << a << ' ' << d << "//" << d << ' ' << c << "//" << c << ' '
-                << b << "//" << b << '\n';
+            // This order winds each face counter-clockwise seen from outside, in agreement with
+            // the normals.
+            out << 'f';
+            writeCorner(i, j);
+            writeCorner(i, j + 1);
+            writeCorner(i + 1, j + 1);
+            writeCorner(i + 1, j);
+            out << '\n';
         }
     }
     if (!out) error = file.string() + ": cannot write the demo mesh";
